The secret key layout is spelled out as hand-computed offsets, explained by a comment that redoes the sums, while the parser works out where the key and checksum start by itself. State the secret key layout in one place so its numbers cannot drift apart. Parsing results must stay the same.

SaltAt, OpsAt, MemAt and SecretAt are the literals 6, 38, 46 and 54, and the comment above them repeats the additions that produce them. SecretLength adds 8 + 64 + 32 again, although SecretKeyBytes already contains those terms. The layout also continues inside the parser: stored is raw + SecretAt + 8 + 64, and the copy into key.key starts at raw + SecretAt + 8. A mistake in one of these numbers would still compile, and the parser would read the wrong bytes.

I want each offset to be the previous offset plus the length of the field that starts there, so that the additions live in code instead of in a comment. The two positions that the parser computes inline become KeyAt and ChecksumAt, next to the others. SecretLength becomes SecretKeyBytes minus SecretAt, because the encrypted part runs to the end of the layout. I considered overlaying a packed struct on the bytes, but that brings alignment and padding questions, while the present code only needs byte offsets.

The offsets and the total in SecretKeyBytes remain two descriptions of one layout, so a static_assert checks that ChecksumAt plus the 32 checksum bytes equals SecretKeyBytes. If someone changes a field length in only one of them, the build fails.

The values do not move. For a 158-byte decoded key, the 64 key bytes are copied from byte 62 today, as 54 + 8, and KeyAt is also 62. The stored checksum starts at byte 126 today, as 54 + 8 + 64, and ChecksumAt is also 126. SecretLength stays 158 - 54 = 104. Callers such as the publish command therefore get the same key or the same error. The static_assert covers the arithmetic at compile time. At run time, a test should pin down that an encrypted and an unencrypted key both yield the expected id and key bytes, and that an altered checksum byte is still refused.

@@ -21,14 +21,17 @@
 constexpr std::size_t PublicKeyBytes = 2 + 8 + 32;
 // Algorithm, KDF, checksum algorithm, salt, opslimit, memlimit, then id + key + checksum.
 constexpr std::size_t SecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-// Offsets into the SecretKeyBytes layout: 6 follows three 2-byte fields, 38 = 6 + 32 salt, 46 = 38
-// + 8, and 54 = 46 + 8. SecretLength covers the id, key and checksum, which are the encrypted
-// part.
-constexpr std::size_t SaltAt = 6;
-constexpr std::size_t OpsAt = 38;
-constexpr std::size_t MemAt = 46;
-constexpr std::size_t SecretAt = 54;
-constexpr std::size_t SecretLength = 8 + 64 + 32;
+// Offsets into the SecretKeyBytes layout. SaltAt follows three 2-byte fields; each later offset is
+// the previous one plus the length of the field there. SecretLength covers the id, key and
+// checksum, which are the encrypted part.
+constexpr std::size_t SaltAt = 2 + 2 + 2;
+constexpr std::size_t OpsAt = SaltAt + 32;
+constexpr std::size_t MemAt = OpsAt + 8;
+constexpr std::size_t SecretAt = MemAt + 8;
+constexpr std::size_t KeyAt = SecretAt + 8;
+constexpr std::size_t ChecksumAt = KeyAt + 64;
+constexpr std::size_t SecretLength = SecretKeyBytes - SecretAt;
+static_assert(ChecksumAt + 32 == SecretKeyBytes);
 
 // Reads from the last byte down, so p[0] ends up least significant: bytes 01 00 00 00 00 00 00 00
 // give 1.
@@ -181,7 +184,7 @@
     }
     // Recomputed over the algorithm bytes at raw[0..1] and the id and key as they now stand.
     const auto sum = keyChecksum(raw, raw + SecretAt);
-    const std::uint8_t* stored = raw + SecretAt + 8 + 64;
+    const std::uint8_t* stored = raw + ChecksumAt;
     // A blank stored checksum is accepted only for an unencrypted key. Otherwise the two checksums
     // must match, and sodium_memcmp compares them in constant time.
     const bool blank = std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; });
@@ -195,7 +198,7 @@
     SecretKey key;
     // The id sits at SecretAt and the 64-byte key follows 8 bytes later.
     std::memcpy(key.id.data(), raw + SecretAt, key.id.size());
-    std::memcpy(key.key.data(), raw + SecretAt + 8, key.key.size());
+    std::memcpy(key.key.data(), raw + KeyAt, key.key.size());
     sodium_memzero(bytes->data(), bytes->size());
     result.key = key;
     return result;
